A screen reader user who reaches one of the sliders is not told that it is a slider, what value it holds or what range it covers, and cannot set the value through the reader. When the value moves, whether by keys, by a drag or from code, assistive technology hears nothing about it.

Sliders should present themselves as sliders, with their value, bounds and arrow-key step, and announce value changes. In a labelled row the spoken value should read as the row formats it. A value set through assistive technology should count as one key-like step. Pointer and key handling stay as they are.

`FloatSlider` is a plain `QWidget` subclass that paints its own groove and knob. Qt can describe its own slider classes to a screen reader because it ships accessible objects for them, but it knows nothing about a hand-painted widget. For this class it falls back to the generic widget object, which carries a name and a focus state but has neither the slider role nor a value interface. The constructor only sets the focus policy, the size policy and the hover attribute, so nothing there corrects this.

The second half of the gap is in the places where the value moves. `setValue()` stores the new number and calls `update()`, and the drag and key paths store it, repaint and emit `dragged` or `stepped`. Those signals serve the owning code, and a repaint means nothing to assistive technology. Even with a proper accessible object in place, a reader would have to ask again to discover that 0 has become 2.

Qt's intended mechanism for custom widgets is a subclass of `QAccessibleWidget` that also implements `QAccessibleValueInterface`, handed out by a factory. That fits well here, because `FloatSlider` already exposes `value()`, `lower()`, `upper()`, `isDragging()` and `setValue()` publicly. The accessible class can live in the unnamed namespace beside the drawing constants, and the widget's public interface does not have to grow.

The alternative that the class itself suggests is to put the value into the accessible description of the bar. It would be shorter, but it gives a reader only a string: no role, no bounds, and no way to set anything. Deriving from `QAbstractSlider` would bring accessibility for free, but that class works in integers, whereas this slider is deliberately continuous over a floating-point range, so every owner would need a scaling convention.

For the spoken value I want the text that the user sees. The rows use different formats: the look amount is shown as a percentage and the highlight dimming as a whole number. `AdjustSlider::format()` is public, so when the bar's parent is an `AdjustSlider`, the accessible object formats the bar's current value through it. I prefer this to `valueText()`, because the label is probably refreshed only after the bar has been moved, and a reader that asks during the announcement would then get the old text. A bare slider has no format, so it falls through to the base class, and the number from the value interface stands for itself.

Setting a value from a reader has to behave like an edit, not like a display update. `setValue()` on its own emits nothing, so the recipe would never change. The accessible object therefore calls `setValue()` and, if the shown value actually changed, emits `stepped` with it. That signal is documented as one discrete change, and a bound row turns it into one undo step. Take a range of -100 to 100 at 0 and a reader that asks for 25. Today there is no value interface to ask through. Afterwards the bar shows 25 and `stepped(25)` goes out once.

The same request needs the guards that the key handler has. With a drag in progress or the slider disabled, `keyPressEvent()` does not edit, and the accessible path refuses in the same two cases. It also refuses anything that does not convert to a number, and NaN, which `setValue()` would otherwise turn into the lower bound. Values outside the range are clamped by `setValue()`, so asking for 500 on that range gives 100, and asking again at 100 emits nothing.

The step size needs a decision. The slider is continuous, so strictly there is no smallest step, but reporting none would leave a reader's increment command to guess. The arrow keys already move by a hundredth of the range, and reporting the same amount makes both ways of stepping agree. I give that fraction a name, `arrowStep`, and use it in the key cases as well, so the two cannot drift apart. On -100 to 100 it is 2, which also clears the snap to the default, since that applies only below 1.2 on such a range.

The timing of announcements during a drag deserves care, because a labelled row answers the raw value with a snapped one. Suppose the default is 0 and the pointer lands on raw 0.5. `value_` becomes 0.5, `dragged(0.5)` goes out, and the row answers with `setValue(0)`. Announcing before the signal would speak 0.5 and then 0. I announce after the signal, and only if `value_` still equals the raw `v`. Here it does not, because `setValue(0)` has already made its own announcement, so a single correct value is reported.

The key path gets the same treatment. Pressing the right arrow at 0 gives 2, `stepped(2)` goes out, and the row leaves it alone because 2 is outside the snap distance. `value_` still equals `v`, so 2 is announced once. The exception is the reader's own request, which goes through `setValue()` before `stepped`: a request that lands within the snap distance can be announced first raw and then snapped. The last announcement is the right one, and I accept that rather than widen the class for it.

`setRange()` also moves the value when the old one falls outside the new bounds. Today it clamps `value_` directly. Passing the current value through `setValue()` gives the same clamped number and announces it when it changed: 80 under a new range of 0 to 50 becomes 50 either way. The separate `update()` has to stay, because the knob moves when the bounds change even if the value does not.

A drag produces many values in quick succession, so the cost without a reader matters. The helper asks `QAccessible::isActive()` first and returns at once when no assistive technology is connected, before the event is created or an accessible object is looked up for it. The ordinary drag therefore pays one check per change. A test that wants to see the events has to switch accessibility on with `QPlatformAccessibility::setActive(true)`.

The factory is installed from the constructor, because that is the earliest point at which a slider exists and there is no startup hook here. `QAccessible::installFactory()` ignores a factory that is already in its list, so repeating the call for each slider is harmless. A static flag would be worse: Qt clears the list when the application object goes away, and a second one in the same process would then find no factory.

Tests should query the interface of a row's bar and check the `Slider` role, the bounds, the step of 2 on -100 to 100, and a text equal to the row's own. They should set 25 through the value interface and expect one `stepped` signal, and expect none while the bar is disabled, during a drag, or when the value is already shown. With an update handler installed and accessibility active, a drag that snaps should report the snapped value only. The existing key and drag checks should pass unchanged, since the numbers and the edit signals on those paths stay the same.

@@ -12,6 +12,8 @@
 #include "UI/Common/SessionLink.hpp"
 #include "UI/Common/TextStyles.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -65,6 +67,73 @@
 constexpr double knobDiameter = 14;
 constexpr double grooveHeight = 4;
 constexpr int barHeight = 18;
+// The share of the range one arrow key moves by; assistive technology is told the same step.
+constexpr double arrowStep = 0.01;
+
+// The slider as assistive technology sees it. Qt knows nothing of a widget that paints itself, so
+// the role, the value with its bounds and the way to set it are given here.
+class FloatSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit FloatSliderAccessible(FloatSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // In a labelled row the value reads as the row writes it. It is formatted afresh, because the
+    // row's label is still the old one while the bar announces a change. A bare slider has no
+    // text, and its number stands for itself.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            if (const auto* row = qobject_cast<const AdjustSlider*>(slider()->parentWidget()))
+                return row->format(slider()->value());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return slider()->value(); }
+    QVariant minimumValue() const override { return slider()->lower(); }
+    QVariant maximumValue() const override { return slider()->upper(); }
+    QVariant minimumStepSize() const override { return (slider()->upper() - slider()->lower()) * arrowStep; }
+
+    // An edit complete in itself, like a key press, and refused in the same cases: while the
+    // slider is disabled or dragged.
+    void setCurrentValue(const QVariant& value) override
+    {
+        FloatSlider* bar = slider();
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(wanted) || !bar->isEnabled() || bar->isDragging())
+            return;
+        const double before = bar->value();
+        bar->setValue(wanted);
+        if (bar->value() != before)
+            emit bar->stepped(bar->value());
+    }
+
+private:
+    FloatSlider* slider() const { return static_cast<FloatSlider*>(object()); }
+};
+
+QAccessibleInterface* floatSliderFactory(const QString&, QObject* object)
+{
+    auto* slider = qobject_cast<FloatSlider*>(object);
+    return slider ? new FloatSliderAccessible(slider) : nullptr;
+}
+
+// Reports the value now shown to assistive technology. With none connected it returns at once, so
+// a drag does not pay for events that nobody reads.
+void announceValue(FloatSlider& slider)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(&slider, slider.value());
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -76,6 +145,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    // Qt ignores a factory it already has, so each slider can install it. A static flag would
+    // miss that Qt forgets its factories together with the application object.
+    QAccessible::installFactory(floatSliderFactory);
 }
 
 // A value outside the new range is pulled in without a signal: 80 becomes 50 when the range
@@ -84,7 +156,8 @@
 {
     lower_ = lower;
     upper_ = std::max(lower, upper);
-    value_ = std::clamp(value_, lower_, upper_);
+    setValue(value_);
+    // The knob moves with the bounds even when the value stays.
     update();
 }
 
@@ -97,6 +170,7 @@
         return;
     value_ = v;
     update();
+    announceValue(*this);
 }
 
 void FloatSlider::setTrack(std::optional<SliderTracks::Kind> track)
@@ -235,6 +309,10 @@
     value_ = v;
     update();
     emit dragged(v);
+    // An owner that replaced the value did so through setValue(), which has announced it; the raw
+    // value is announced only when it stands.
+    if (value_ == v)
+        announceValue(*this);
 }
 
 // Arrows move by a hundredth of the range and the page keys by a tenth: 2 and 20 on a range of
@@ -247,9 +325,9 @@
     std::optional<double> next;
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down: next = value_ - span * 0.01; break;
+    case Qt::Key_Down: next = value_ - span * arrowStep; break;
     case Qt::Key_Right:
-    case Qt::Key_Up: next = value_ + span * 0.01; break;
+    case Qt::Key_Up: next = value_ + span * arrowStep; break;
     case Qt::Key_PageDown: next = value_ - span * 0.1; break;
     case Qt::Key_PageUp: next = value_ + span * 0.1; break;
     case Qt::Key_Home: next = lower_; break;
@@ -269,6 +347,9 @@
     value_ = v;
     update();
     emit stepped(v);
+    // As in dragTo(): a value the owner replaced has been announced already.
+    if (value_ == v)
+        announceValue(*this);
 }
 
 void FloatSlider::wheelEvent(QWheelEvent* event)
